The rich text layout tests build their characters without letter spacing, so no character they make has extra pixels after it. Let the fixture make spaced characters. Check that the spacing moves the following characters, also across separate appends, that it counts when a line wraps, and that a press in the gap after a character belongs to that character. Characters made without spacing must stay as they are.

The fixture's `Char` helper fills in `code`, `height`, `width` and `flags`, and leaves `advance` alone. `NewNode` returns a zeroed node, so each character made this way has an `advance` of 0. `TextNode` documents `advance` as the letter spacing after a node, and the layout header says that `NodeAtPoint` matches x in [x, x + width + advance). With characters from `Char`, that last term is always 0, so a layout or hit test that ignored it would give the same answers for them.

I want `Char` to set `advance` from a fixture member, `letterSpacing`, which defaults to 0. An extra parameter on `Char` would also work, but it would have to be passed through `Append` as well, and letter spacing is a style that stays in force for a run of text, much like a setting. Writing `advance` into the nodes after an append would need a second layout pass, and then the append path itself would not be exercised. With the default of 0, `Char` stores the value that the zeroed node already holds, so the existing tests see no difference.

Take a spacing of 3 at size 14. Today "ab" puts b at x 7, so the point (9, 5) falls on b. With the spacing, a covers x 0 to 9 and b starts at 10, so the same point falls in the gap after a and must return a, while the caret goes before b. A two-byte character after "ab" starts at 20 and takes 14 + 3 pixels, so a "c" from a separate append has to start at 37. That last position matters because it depends on the continuation point including the spacing of the last node, not just on positions within one run.

Wrapping needs a carefully chosen width. The header does not settle whether the spacing after the last character of a line counts against the view width, and I don't want a test to decide that by accident. At a view width of 35, "abc" ends at 30 even with its trailing spacing, while d would end at 37 without its own spacing and at 40 with it. So d wraps under either reading. Without any spacing, "abcd" needs only 28 pixels and stays on one line, so the check does depend on the spacing.

The caret has a similar open point: whether the right half of a character starts at half its width or at half its width plus spacing. I therefore use x 6 and x 9 on a, which are in the right half both ways, and x 10, which is the first pixel of b. The point at x 46 is the last pixel of the spacing after c, so it still returns c and puts the caret at the end. At x 47 there is no node any more. `SelectionEndAt` should agree with `CaretNodeAt` at these points, because the two differ only right of the end of a line and no further line follows here.

@@ -27,6 +27,7 @@
     node->code = PackCharacter(p, length);
     node->height = static_cast<uint16_t>(size);
     node->width = static_cast<uint16_t>(length == 2 ? size : size / 2);
+    node->advance = letterSpacing;
     node->flags = length == 2 ? TN_DOUBLE : TN_SINGLE;
     if (*p == '\n') node->flags |= TN_LINE_BREAK;
     return node;
@@ -81,6 +82,7 @@
 
   RichTextLayout layout{this};
   std::vector<std::string> freed;
+  int32_t letterSpacing = 0;  // the advance of the characters made from now on
 };
 
 TEST_F(LayoutTest, LineTopsFollowTheSpacingRule) {
@@ -348,6 +350,45 @@
   EXPECT_TRUE(layout.Precedes(Nth(4), nullptr));
 }
 
+TEST_F(LayoutTest, LetterSpacingMovesTheFollowingCharacters) {
+  letterSpacing = 3;
+  Append("ab\xD6\xD0");
+  Append("c");  // continues behind the spacing of the last character
+  EXPECT_EQ(Nth(0)->x, 0);
+  EXPECT_EQ(Nth(1)->x, 10);
+  EXPECT_EQ(Nth(2)->x, 20);
+  EXPECT_EQ(Nth(3)->x, 37);
+  // "abcd" is 28 wide without the spacing; with it "d" would end at 37.
+  layout.Clear();
+  layout.viewWidth = 35;
+  Append("abcd");
+  EXPECT_EQ(Lines(), "0:abc 16:d");
+}
+
+TEST_F(LayoutTest, LetterSpacingBelongsToTheCharacterBeforeIt) {
+  letterSpacing = 3;
+  Append("ab\xD6\xD0");
+  Append("c");
+  struct Case {
+    int32_t x;
+    const char* node;
+    const char* caret;
+  };
+  const std::vector<Case> cases = {
+      {6, "a", "b"},  // on the character
+      {9, "a", "b"},  // in the spacing after it
+      {10, "b", "b"},
+      {36, "\xD6\xD0", "c"},
+      {46, "c", "<end>"},
+      {47, "<end>", "<end>"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(layout.NodeAtPoint(c.x, 5)), c.node) << c.x;
+    EXPECT_EQ(Text(layout.CaretNodeAt(c.x, 5)), c.caret) << c.x;
+    EXPECT_EQ(Text(layout.SelectionEndAt(c.x, 5)), c.caret) << c.x;
+  }
+}
+
 TEST_F(LayoutTest, ClearReturnsEveryNodeAtOnce) {
   Append(std::string(3000, 'x'));
   layout.Clear();
